stepNumber reports a plain step even when the result no longer fits the ten places of the document number. "24/9999998" plus 5 comes back as "24/10000003", and the number field then cuts that to "24/1000000", a different and much lower number. When a step lengthens a number past its field, stepNumber should report an overflow and give the same proposal, if any, as for a run of nines of that width. Steps that still fit must give what they give now. A run that fills all ten places must also step correctly where long has only 32 bits.

stepNumber distinguishes two situations once it has found a digit run. A run of nines stepped up is an overflow, which returns the given number together with an optional proposal. For any other run the code reads the digits into a long, adds the step, prints the result with snprintf and labels it Stepped. Nothing after that point looks at how long the joined number has become.

This is harmless for a step of one, because a run that is not all nines never gains a place when one is added. It goes wrong for larger steps. The existing comment says that the width is only a minimum and that "998" plus 5 grows to "1003". That growth is fine while the field has room, and wrong when it has none.

Take "24/9999998" with a step of 5. The run is "9999998", the value becomes 10000003, and the format with a minimum width of seven prints all eight digits. The result is Stepped with "24/10000003", which is eleven characters. paddedNumber cuts a number to the ten places of NRDOK, so the stored form would be "24/1000000". That number is well below the starting one and may already belong to another document.

NumberStep already has a way to express this. Kind::Overflow means that the number cannot simply move on, and the optional proposal lets the caller decide what to do. Callers that step a counter probably already handle that kind because of the nines, so a jump out of the field can be reported the same way without a new kind or a change to the interface. Returning Unchanged instead would hide the reason, since that result also covers numbers without digits and steps below zero.

For the proposal I reuse overflowProposal as it is. It takes the width of the run and never reads its digits, so it can serve a run that is not all nines. "24/9999998" plus 5 therefore gives Overflow, the given number, and the proposal "2400000001", exactly as "24/9999999" does. I considered carrying the stepped value into the widened run, which would give "2410000003". But a run of nines restarts at 1 whatever the size of the step, and two overflow rules for neighbouring numbers would be hard to explain to whoever has to accept the proposal.

The length test needs two conditions. The first is that the step really made the number longer. A number that was already longer than ten characters and keeps its length is still reported as Stepped, because the step did not cause its excess. The second is that the result without its trailing blanks exceeds kNumberWidth. Numbers often arrive padded to the field: "998" followed by seven blanks plus 5 becomes "1003" followed by seven blanks, which is eleven characters, but cutting it loses only a blank. That case has to stay Stepped, so I measure the text through catalogue::rightTrimmed.

The arithmetic has a related weakness at full width. The value is a long, and on platforms where long has 32 bits it ends at 2147483647, so a ten-digit run such as "9999999990" does not fit even though the field allows it. The printed digits also go into a 32-byte buffer, which would truncate a very long run. Since the new length test relies on the stepped text, that text has to be right for every run the field can hold.

A switch to long long would cover ten digits with little change, but it would keep the fixed buffer and merely move the limit. I prefer to move the run as text, from the right, with the step as the initial carry. Each place takes the sum modulo ten and passes the rest on. The carry is a long long, but it starts from an int and never grows in size from one place to the next, so it cannot overflow. Any carry left at the front supplies the extra places.

Negative steps need care, because % in C++ keeps the sign of its left operand. I normalise the digit to the range 0 to 9 and compute the carry from the sum minus that digit, which makes it a borrow. "005" minus 10 gives the digits 9, 9 and 5 with a borrow of one left over. A negative carry at the end means the result is below zero, and stepNumber returns the number as Unchanged, as the present check for a negative value does. Blanks in the run become zeros before the loop, as the present loop counts them.

Some jumps get an overflow without a proposal. "998/MAG-AB" plus 5 would become "1003/MAG-AB", eleven characters. The run has three digits and no prefix, and such a run gets no proposal in this code today when the number is long. The caller then receives Overflow with an empty proposal, which the type already permits. I leave that rule alone, because it concerns what is offered and not whether the step fits.

Both overflow exits in stepNumber now build the same result, so a small helper puts it together. The introductory comment has to mention the second reason for an overflow, and the example beside the long proposals gains the jump case. Reading the digits of the nines stays as it is, including a step of zero, which counts as an overflow today.

Tests should pin down "24/9999998" plus 5 as Overflow with "2400000001", and plus 1 as Stepped with "24/9999999". "9999999990" plus 5 should give "9999999995", while plus 10 should overflow and propose "A000000001". The padded "998" plus 5 must remain Stepped, and "998/MAG-AB" plus 5 must overflow without a proposal. I would also keep cases for "0099" plus 1, for a run with leading blanks, and for a negative step both with a borrow and below zero, since all of them pass through the new arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Steps document numbers held as text and judges typed ones. A number is cut into prefix, digit
- * run and suffix; the run is moved and the parts are joined again, or, when the run is all nines,
- * a wider number is worked out. That proposal is only returned, so the caller decides whether to
- * use it. The refusal test is separate and reads the raw text.
+ * run and suffix; the run is moved as text and the parts are joined again. When the run is all
+ * nines, or the step makes the number too long for its field, a new number is worked out instead.
+ * That proposal is only returned, so the caller decides whether to use it. The refusal test is
+ * separate and reads the raw text.
  */
 #include "warehouse/documents/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "library/catalogue/text_utilities.h"
@@ -40,6 +42,30 @@
 // would pass, which is why stepNumber tests for that first.
 bool allNines(const std::string& run) { return run.find_first_not_of('9') == std::string::npos; }
 
+// The run moved by `step`, place by place from the right. Its blanks become zeros and its width is
+// kept unless a carry is left over at the front; a step below zero gives nothing. The run is never
+// held as one integer, so its length is not limited by a number type.
+std::optional<std::string> movedRun(std::string run, int step) {
+  std::replace(run.begin(), run.end(), ' ', '0');
+  long long carry = step;
+  for (std::size_t i = run.size(); i-- > 0;) {
+    const long long sum = run[i] - '0' + carry;
+    // % keeps the sign of `sum`, so a negative one is brought back to 0..9 and borrows.
+    const int digit = static_cast<int>((sum % 10 + 10) % 10);
+    run[i] = static_cast<char>('0' + digit);
+    carry = (sum - digit) / 10;
+  }
+  if (carry < 0) return std::nullopt;
+  if (carry > 0) run.insert(0, std::to_string(carry));
+  return run;
+}
+
+// Whether the step itself made the number too long for its field. Blanks at the end may be cut off
+// without harm and do not count; a number that was too long before and kept its length passes.
+bool pushedOut(std::string_view before, std::string_view stepped) {
+  return stepped.size() > before.size() && catalogue::rightTrimmed(stepped).size() > kNumberWidth;
+}
+
 // `head`, a run of `width` places holding 1, and the suffix.
 std::string restarted(std::string_view head, std::size_t width, std::string_view suffix) {
   std::string number(head);
@@ -54,6 +80,8 @@
   return number;
 }
 
+// The number to offer when the run cannot be stepped in place. Only the width of the run counts,
+// not its digits, so a jump out of the field is offered the same as a run of nines that wide.
 std::optional<std::string> overflowProposal(std::string_view n, NumberParts parts) {
   const std::size_t width = parts.run.size();
   // A number this short has room for one more digit: "A99" becomes "A100". Only one side is
@@ -67,9 +95,15 @@
   if (!parts.prefix.empty())
     return restarted(std::string_view(parts.prefix).substr(0, parts.prefix.size() - 1), width + 1, parts.suffix);
   // The length is kept in both long cases: "24/9999999" becomes "2400000001" above, "9999999"
-  // becomes "A000001" here. A run of three digits or fewer without a prefix gets no proposal.
+  // becomes "A000001" here. "24/9999998" plus 5 leaves the field and becomes "2400000001" as well.
+  // A run of three digits or fewer without a prefix gets no proposal.
   if (width > kWidestPlainRun) return restarted("A", width - 1, parts.suffix);
   return std::nullopt;
+}
+
+// The overflow result: the number as given, with the proposal when there is one.
+NumberStep overflowed(std::string_view n, const NumberParts& parts) {
+  return {NumberStep::Kind::Overflow, std::string(n), overflowProposal(n, parts)};
 }
 
 }  // namespace
@@ -80,20 +114,16 @@
   if (parts.run.empty()) return result;
   if (allNines(parts.run)) {
     if (step < 0) return result;
-    result.kind = NumberStep::Kind::Overflow;
-    result.proposal = overflowProposal(number, parts);
-    return result;
+    return overflowed(number, parts);
   }
-  long value = 0;
-  for (char c : parts.run) value = value * 10 + (isDigit(c) ? c - '0' : 0);
-  value += step;
-  if (value < 0) return result;
-  char digits[32];
+  const std::optional<std::string> run = movedRun(parts.run, step);
+  if (!run) return result;
   // The width is a minimum: "0099" plus 1 stays at four places as "0100", while "998" plus 5 grows
-  // to "1003".
-  std::snprintf(digits, sizeof digits, "%0*ld", static_cast<int>(parts.run.size()), value);
+  // to "1003". The field must have room for the growth, or it would cut off the last places.
+  const std::string stepped = parts.prefix + *run + parts.suffix;
+  if (pushedOut(number, stepped)) return overflowed(number, parts);
   result.kind = NumberStep::Kind::Stepped;
-  result.number = parts.prefix + digits + parts.suffix;
+  result.number = stepped;
   return result;
 }
 
